The music tests in the `Music` fixture spell out the same checks several times. The "is the running track one of these names" test, the re-timing of the two spring tracks, the timing windows built from 13 ms frames, and the church row as a bare index 0 are each written out by hand. The church interruption test also mixes its look-ahead at the random draw with its expectations, which makes it hard to follow. State each of these once, so the tests read as rules. Test names, bounds and checked facts must stay as they are; only the failure text may read differently.

The `Music` tests check two kinds of things again and again: which track is running, and whether something happened at the right moment. Both are written out by hand where they are needed. The membership check builds a local `std::set`, calls `count(Name())` and streams `Name()`, and it does so for the spring tracks, the autumn tracks and the church tracks. The three copies differ only in the names they hold.

The timing checks repeat in the same way, but less visibly. The pause test asks that `pause` be greater than `expected` and at most `expected + 13`. The church test asks that the first decision come more than 40000 ms after the start and at most `40013u + 13u`, and that later gaps lie above 25000 and at most `25013u + 13u`. These are all one rule: an event is never early, and it is late by at most a given number of frames. The sum `40013u + 13u` hides this, because one of its two frames is folded into the first number.

The church test carries the most weight. Its inner loop runs a frame, saves the state of the local generator, draws from it, restores the state, reads the priority, calls the update and compares the state again. Only after that does it reach the expectation, which is that a switch happens exactly when the draw is below the priority. A reader has to separate the mechanics from the rule, although the rule is what the test is about.

I put the shared pieces into the fixture next to `StepUntil`. `PlaysOneOf` and `DueAfter` return a `::testing::AssertionResult` and contain no expectations of their own. An `EXPECT_TRUE` inside a void helper would report the helper's line on a failure, and that says little when several tests call it. With a returned result the expectation stays in the test, so the reported line is still the one in the test, and the helper supplies the message.

`DueAfter` takes the elapsed time, the due time and the number of frames of slack. With level 0.5 the expected pause is 120000 ms. Under the present lines a pause of 120013 passes, while 120014 fails the upper bound and 120000 fails the lower one. `DueAfter(pause, expected, 1)` accepts values above 120000 and up to 120000 + 13, so all three values get the same verdict.

For the church decisions the slack is two frames. Today the first decision passes at 40026 ms, because 40013 + 13 is 40026, and fails at 40027 and at 40000. `DueAfter(decisions[0] - started, 40000, 2)` computes its upper bound as 40000 + 2 * 13, which is 40026 again. The later gaps follow the same pattern, with an upper bound of 25026 before and after. The bounds therefore do not move; only the way they are written does.

The types need a little care. `decisions` and `started` are `uint32_t`, and their differences are taken before the value is passed on, so the subtraction is still unsigned 32-bit arithmetic as it is now. The result is then widened to `int64_t`, which holds every such value. `pause` and `expected` are already `int64_t`, so one signature serves both tests without a narrowing conversion.

The frame length gets the name `kFrameMs`, and the loop in `StepUntil` and the one in the church test step by it. The fixture's `Frame()` moves the clock by 13 ms, so this number is a fact about the harness and not about the music. I keep the constant in the `Music` class, because the shared fixture header declares no such name and this cleanup has no reason to reach beyond the tests that need it.

The look-ahead becomes `StepDecision`, which returns whether the update drew, the draw it would have used and the outdoor priority read beforehand. The order inside it has to match the present loop. The frame comes first, the generator is put back before the update runs, and the priority is read before the update, because a switch sets that row back to -20. If the priority were read afterwards, a draw of 5 against a priority of 10 would be compared with -20, and a correct switch would be reported as wrong.

With the helper in place, a frame without a draw still leads to `continue`, and a frame with one still records `snd_Now()`. Take a draw of 9 at priority 10: `switched` has to be true, before and after. With a draw of 10 it has to be false in both versions. The message still names the draw, so a failure still shows the number the decision was based on.

The church row is addressed today as `snd_LocationTracks[0]`, while the outdoor row already has an accessor that looks it up by class. I add `Church()` in the same style, based on a constant for class 7, and the church building is created from that constant as well. This ties the building the player enters to the row the test reads. The lookup's result is used as an index without a check, so it relies on class 7 having a row. The test of the constant tables expects the lookup for class 7 to give row 0, which makes `Church()` the very row that the index names.

The two spring tracks get their length from `SpringTracksLast`. The pause test passes 5000 and the church test 2000000, as the loops do now. I keep the file paths with forward slashes there, because `Track` writes files below the music directory, and the names checked by `PlaysOneOf` keep their backslashes, because that is how the player's track names are written. Deriving one form from the other would save one short list and add a conversion that itself could be wrong.

I considered taking the expected seasonal names from `snd_OutdoorChoice` instead of listing them. That would shorten the lists further, but the tests would then compare the program with its own table, and a wrong entry there could pass unnoticed in them. Literal names keep the expectation independent. For the same reason I leave the name lists at the places that use them, where a reader sees at once which season or building is meant.

No new test case is needed, since the existing tests exercise all the helpers. What matters is that no check gets weaker: the lower bounds remain strict, the upper bounds remain inclusive, and the comparison of draw and priority still runs on each decision. What does change is the output of a failing check. A timing failure now gives the elapsed time with both limits in one message, and a track failure says that the running track's name is not among the expected ones.

@@ -33,16 +33,55 @@
     Frame();
     snd_UpdateOutdoorMusic();
   }
+  static constexpr int kFrameMs = 13; // what one Frame() adds to the clock
   // Steps until the predicate holds; false after ms.
   template <class F>
   static bool StepUntil(int32_t ms, F done) {
     // The step comes before the question, so a predicate that is already true still costs one
     // frame.
-    for (int32_t t = 0; t < ms; t += 13) {
+    for (int32_t t = 0; t < ms; t += kFrameMs) {
       Step();
       if (done()) return true;
     }
     return false;
+  }
+  // The churches' row, live and looked up unchecked like the outdoor one.
+  static constexpr int kChurch = 7;
+  static tp_snd_location_track& Church() { return snd_LocationTracks[snd_FindLocationTrack(kChurch)]; }
+  // Gives both tracks that spring may draw the same length.
+  void SpringTracksLast(int32_t ms) {
+    for (const char* t : {"cd1/Burgfraeulein.mp3", "cd1/ImFruehling.mp3"}) Track(t, ms);
+  }
+  static ::testing::AssertionResult PlaysOneOf(const std::set<std::string>& names) {
+    if (names.count(Name())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Name() << "\" is not among the expected tracks";
+  }
+  // The update looks at the clock once per frame, so what is due after ms may come up to the given
+  // number of frames late, but not early.
+  static ::testing::AssertionResult DueAfter(int64_t elapsed, int64_t ms, int frames) {
+    const int64_t latest = ms + frames * kFrameMs;
+    if (elapsed > ms && elapsed <= latest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << elapsed << " ms passed, expected more than " << ms << " and at most " << latest;
+  }
+  struct Decision {
+    bool made;        // the update drew a number in this frame
+    int32_t draw;     // the number it drew, or would have drawn
+    int16_t priority; // of the outdoor row before the update
+  };
+  // Like Step, but tells what the update based an interruption on.
+  static Decision StepDecision() {
+    Frame();
+    // Looks ahead at the draw the update would make, then puts the generator back to the saved
+    // state.
+    const uint32_t state = rnd_LocalState();
+    const int32_t draw = rnd_LocalGet(128);
+    rnd_LocalSeed(state);
+    // Read before the update, because a switch sets the outdoor row back to -20.
+    const int16_t priority = Outdoor().priority;
+    snd_UpdateOutdoorMusic();
+    // An unchanged generator means the update made no draw, so this frame held no decision.
+    return {rnd_LocalState() != state, draw, priority};
   }
 };
 
@@ -100,8 +139,7 @@
 
 TEST_F(Music, OutdoorTrackStartsAndEarnsItsPriority) {
   Step();
-  const std::set<std::string> spring = {"cd1\\Burgfraeulein.mp3", "cd1\\ImFruehling.mp3"};
-  EXPECT_TRUE(spring.count(Name())) << Name();
+  EXPECT_TRUE(PlaysOneOf({"cd1\\Burgfraeulein.mp3", "cd1\\ImFruehling.mp3"}));
   EXPECT_EQ(Outdoor().priority, 10);
   EXPECT_EQ(Outdoor().current, 1);
   EXPECT_TRUE(snd_CurrentTrack->playing);
@@ -113,7 +151,7 @@
     snd_ResetMusic();
     snd_MusicLevel = level;
     // Either spring track may be drawn, so both are cut to 5 seconds to reach the pause soon.
-    for (const char* t : {"cd1/Burgfraeulein.mp3", "cd1/ImFruehling.mp3"}) Track(t, 5000);
+    SpringTracksLast(5000);
     Step();
     ASSERT_NE(snd_CurrentTrack, nullptr);
     ASSERT_TRUE(StepUntil(20000, [] { return snd_CurrentTrack == nullptr; }));
@@ -123,10 +161,7 @@
     // The level sets the share of a 240 second pause that is dropped: 0.5 leaves 120000 ms and 1.0
     // leaves none.
     const int64_t expected = int64_t((1.0f - level) * 240000.0f);
-    EXPECT_GT(pause, expected);
-    // The update looks at the clock once per 13 ms frame, so the new track may come up to one
-    // frame late, but not early.
-    EXPECT_LE(pause, expected + 13);
+    EXPECT_TRUE(DueAfter(pause, expected, 1));
     msx_Stop(snd_CurrentTrack, 0);
   }
 }
@@ -155,16 +190,15 @@
   EXPECT_NE(snd_CurrentTrack, spring);
   EXPECT_EQ(spring->fade, MSX_FADE_OUT);
   Step(); // the long expired pause
-  const std::set<std::string> autumn = {"cd1\\AufDenStrassen.mp3", "cd1\\ImHerbst.mp3"};
-  EXPECT_TRUE(autumn.count(Name())) << Name();
+  EXPECT_TRUE(PlaysOneOf({"cd1\\AufDenStrassen.mp3", "cd1\\ImHerbst.mp3"}));
   EXPECT_EQ(Outdoor().current, 1);
 }
 
 TEST_F(Music, EnteringAChurchInterruptsByPriorityAtMostEvery40s) {
   // These lengths outlast the 200 second search below, so a change of track there can only come
   // from an interruption.
-  for (const char* t : {"cd1/Burgfraeulein.mp3", "cd1/ImFruehling.mp3"}) Track(t, 2000000);
-  gm_GebaeudeInst* church = Building(7);
+  SpringTracksLast(2000000);
+  gm_GebaeudeInst* church = Building(kChurch);
   int switches = 0;
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
@@ -180,43 +214,30 @@
     sv_CurrentGebaeude = church;
     std::vector<uint32_t> decisions;
     bool switched = false;
-    for (int32_t t = 0; t < 200000 && !switched; t += 13) {
-      Frame();
-      // Looks ahead at the draw the update would make, then puts the generator back to the saved
-      // state. This lets the test compare the outcome with the number it was based on.
-      const uint32_t state = rnd_LocalState();
-      const int32_t draw = rnd_LocalGet(128);
-      rnd_LocalSeed(state);
-      // Read before the update, because a switch sets the outdoor row back to -20.
-      const int16_t priority = Outdoor().priority;
-      snd_UpdateOutdoorMusic();
-      // An unchanged generator means the update made no draw, so this frame held no decision.
-      if (rnd_LocalState() == state) continue;
+    for (int32_t t = 0; t < 200000 && !switched; t += kFrameMs) {
+      const Decision d = StepDecision();
+      if (!d.made) continue;
       decisions.push_back(snd_Now());
-      switched = snd_LocationTracks[0].current == 1;
+      switched = Church().current == 1;
       // The outdoor row's priority is the chance in 128 of being interrupted. With a priority of
       // 10, the draws 0 to 9 switch to the church music.
-      EXPECT_EQ(switched, draw < priority) << "draw " << draw;
+      EXPECT_EQ(switched, d.draw < d.priority) << "draw " << d.draw;
     }
     ASSERT_FALSE(decisions.empty());
     // The first decision comes after 40 seconds and later ones 25 seconds apart, each with up to
     // two frames of slack. A seed that never switches thus gets about seven decisions within the
     // 200 seconds.
-    EXPECT_GT(decisions[0] - started, 40000u);
-    EXPECT_LE(decisions[0] - started, 40013u + 13u);
-    for (size_t i = 1; i < decisions.size(); ++i) {
-      EXPECT_GT(decisions[i] - decisions[i - 1], 25000u);
-      EXPECT_LE(decisions[i] - decisions[i - 1], 25013u + 13u);
-    }
+    EXPECT_TRUE(DueAfter(decisions[0] - started, 40000, 2));
+    for (size_t i = 1; i < decisions.size(); ++i)
+      EXPECT_TRUE(DueAfter(decisions[i] - decisions[i - 1], 25000, 2)) << "decision " << i;
     // A seed may go through all its decisions without a switch. The check after the loop asks only
     // that at least one of the eight seeds switched.
     if (!switched) continue;
     ++switches;
-    const std::set<std::string> church_tracks = {"cd1\\LichtUndGnade.mp3", "cd1\\Moenchsgesang.mp3",
-                                                 "cd1\\Sakral.mp3", "cd2\\AmKuehlenGrabe.mp3"};
-    EXPECT_TRUE(church_tracks.count(Name())) << Name();
+    EXPECT_TRUE(PlaysOneOf({"cd1\\LichtUndGnade.mp3", "cd1\\Moenchsgesang.mp3", "cd1\\Sakral.mp3",
+                            "cd2\\AmKuehlenGrabe.mp3"}));
     EXPECT_EQ(Outdoor().priority, -20);
-    EXPECT_EQ(snd_LocationTracks[0].priority, 0);
+    EXPECT_EQ(Church().priority, 0);
   }
   EXPECT_GT(switches, 0);
 }
